The tests for the file helpers check how files are found and read, but not how they are written. `WriteWhole`, `ReplaceFileContents`, `ReplaceableTarget` and `RemoveAbandonedTemporaries` promise that a target is written whole or stays as it was. If one of these promises broke, a user could lose a good file, and these tests would not notice. Please cover replacing a file, a writer that fails, targets that must not be replaced, symbolic links, targets that are not regular files, and leftovers of a process that ended while writing. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: path strings, wildcard and name lookup, reading whole files with size caps, file views, the allocator, clocks, the notifier and the executable path. Writing files is not in that list. Yet `common/Files.h` declares a group of writing helpers with much stricter promises than the lookup functions beside them. The need is therefore a gap in coverage, not a known fault in the helpers.

The promises matter because a failure here destroys data quietly. A broken wildcard match shows up as a missing entry, whereas a broken `WriteWhole` can leave half a file where a complete one was. The header says that the writer is given a temporary file beside the target, and that this file is renamed over the target only when the writer returns. Each part of that sentence can be tested from outside, without knowing how the rename is done.

I start with the ordinary replacement. The target holds "old", and the writer puts "new" into the path it is given. Inside the writer I check that this path is not the target, that it lies in the same folder, and that reading the target still gives "old". After `WriteWhole` returns, the target must read "new". An implementation that handed the target itself to the writer would end with the same content, so only the checks inside the writer can tell the two apart.

The failing writer is the central case. It writes "half" and then throws `std::runtime_error`. The call must throw, the target must still read "new" from the previous step, and the folder must contain nothing but `out.txt`. Under the present tests, a version that left "half" at the target would pass, because nothing here calls `WriteWhole`. With the new check, the content comparison fails at once.

To see leftovers I need the exact content of a folder. `FindFiles` could list it, but then a test of one helper would depend on another helper from the same header. I prefer a small function, `EntryNames`, which uses `std::filesystem::directory_iterator` and sorts the names, since the iterator promises no order. It includes hidden files, and that is essential because the header says that temporary names are hidden.

The tests write to the temporary file through `TempDir::Write`, passing it the name part of the path the writer receives. This works because every target used this way lies directly in the temporary folder, and it spares me a second way of writing files. It also exercises the contract as a caller would: the writer opens the path by name, writes and closes it.

Next comes `replace` set to false. The first `ReplaceFileContents` finds nothing at the target, so it must create the file with "first". The second must throw `TFileExists` and leave "first" in place. I catch this exception by hand instead of using `EXPECT_THROW`, because its `Target` member is public and a caller may show it to the user. For a plain file, `ReplaceableTarget` gives back the path itself, so `Target` must equal the path passed in.

The header goes further and says that a file put there meanwhile by another writer is not replaced either. A check made only before the writer runs would miss that. I can reproduce the race without threads: the writer for `late.txt` writes "ours" to its temporary file and then creates `late.txt` itself with "theirs". The call has to throw `TFileExists`, and the target has to read "theirs". An implementation that checks early and then renames unconditionally would leave "ours" there, and the new test would fail.

For symbolic links, the promise is that the link is written through and not replaced. I put the real file in a subfolder and the link outside it, then replace the content by way of the link. Afterwards the link must still be a link, and the real file must hold the new text. I compare only the name part of what `ReplaceableTarget` returns for the link, because the temporary directory may itself be reached through a link, and the resolved path could then be spelled differently. A plain path, whether the file exists or not, can be compared in full.

Targets that are not regular files should be refused with `std::runtime_error`. A folder and `/dev/null` are enough for `ReplaceableTarget`, which only has to resolve the path, so the device is never written. The FIFO case fits better in the existing test, where `weather.txt` is already a FIFO and reading it is already refused. There I add that replacing it throws and that it is still a FIFO afterwards. A rename over it would otherwise succeed silently.

`RemoveAbandonedTemporaries` depends on whether the writing process is still running, so a made-up file name would not do: the naming scheme is private to the implementation, and a test that guessed it would be fragile. Instead I fork a child that calls `WriteWhole` and leaves through `_exit` from inside the writer. This gives a genuine leftover. The parent waits for the child with `waitpid`, so the process has really ended before the clean-up runs. The folder then holds two entries, the call must return 1, and only `out.txt` with "old" may remain.

The child needs some care. If `WriteWhole` threw there, the exception would reach the test framework, and the child would go on to run the remaining tests as a second process. I therefore catch everything in the child and leave with status 1, which the parent reports through its check of the exit status. The opposite case needs no second process: inside a writer of the test's own process, the clean-up must return 0 and the temporary file must still exist.

The loop over file sizes is a good place for two more checks. Writing each text with `ReplaceFileContents` and reading it back shows that no size loses bytes. Replacing the file while `view` is open checks the statement that a reader sees the old file or the new one whole: the path must read "new", while the view must still hold the full old text. Writing into the existing file in place could change or shorten a mapped view, so this separates a rename from an overwrite.

Beyond these cases, only the support for them changes. The tests need `sys/wait.h` for `waitpid` and `stdexcept` for `std::runtime_error`, and the opening comment should mention writing, since it describes the coverage. I leave out failures of the sync or the rename, because provoking them would need a special file system or special permissions, and the result would depend on the machine. Everything I expect comes from the documented behaviour in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and process helpers. These cover splitting path strings; case-insensitive
- * wildcard and name lookup; reading whole files, with size caps, and refusal of FIFOs and devices;
+ * wildcard and name lookup; writing files whole or not at all, and clearing up after writers that
+ * ended midway; reading whole files, with size caps, and refusal of FIFOs and devices;
  * file views; the large-buffer allocator and heap preparation; scoped clocks; the notifier; and
  * the scoped executable path. For the memory test, Resident asks the kernel with mincore whether a
  * page is in memory, and MayBeHuge reads the matching mapping's THPeligible field in
@@ -21,6 +22,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
 
 using testing::TempDir;
 using Fields = std::vector<std::string>;
+
+// The names of all entries of a folder, hidden ones included, sorted.
+Fields EntryNames(const std::string& folder) {
+    Fields names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(Files, PathParts) {
     EXPECT_EQ(ExtractFilePath("/a/b/x_68.bmp"), "/a/b/");
@@ -92,6 +105,95 @@
     EXPECT_FALSE(FindFileIgnoringCase(dir / "nofolder/a_68.stat"));
 }
 
+TEST(Files, WriteWholeReplacesOnlyWhenTheWriterReturns) {
+    TempDir dir;
+    const std::string target = dir.Write("out.txt", "old");
+    WriteWhole(target, [&](const std::string& at) {
+        EXPECT_NE(at, target);
+        EXPECT_EQ(ExtractFilePath(at), dir.Path());
+        dir.Write(ExtractFileName(at), "new");
+        // Until the writer returns, a reader still finds the old content.
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    });
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    const auto fail = [&](const std::string& at) {
+        dir.Write(ExtractFileName(at), "half");
+        throw std::runtime_error("the writer gave up");
+    };
+    EXPECT_THROW(WriteWhole(target, fail), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    // The half-written temporary file is gone.
+    EXPECT_EQ(EntryNames(dir.Path()), (Fields{"out.txt"}));
+}
+
+TEST(Files, AFileNotToBeReplacedStays) {
+    TempDir dir;
+    const std::string target = dir / "out.txt";
+    ReplaceFileContents(target, "first", false);
+    try {
+        ReplaceFileContents(target, "second", false);
+        ADD_FAILURE() << "no TFileExists";
+    } catch (const TFileExists& e) {
+        EXPECT_EQ(e.Target, target);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    // Another writer's file appears while ours is being written: theirs stays too.
+    const auto overtaken = [&](const std::string& at) {
+        dir.Write(ExtractFileName(at), "ours");
+        dir.Write("late.txt", "theirs");
+    };
+    EXPECT_THROW(WriteWhole(dir / "late.txt", overtaken, false), TFileExists);
+    EXPECT_EQ(ReadFileBytes(dir / "late.txt"), "theirs");
+    EXPECT_EQ(EntryNames(dir.Path()), (Fields{"late.txt", "out.txt"}));
+}
+
+TEST(Files, LinksAreWrittenThroughAndOnlyFilesReplaced) {
+    TempDir dir;
+    const std::string real = dir.Write("data/real.txt", "old");
+    const std::string link = dir / "link.txt";
+    std::filesystem::create_symlink(real, link);
+    EXPECT_EQ(ReplaceableTarget(real), real);
+    EXPECT_EQ(ReplaceableTarget(dir / "new.txt"), dir / "new.txt");
+    // Only the name is compared: the temporary folder may itself be reached through a link.
+    EXPECT_EQ(ExtractFileName(ReplaceableTarget(link)), "real.txt");
+    ReplaceFileContents(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_THROW(ReplaceableTarget(dir / "data"), std::runtime_error);
+    EXPECT_THROW(ReplaceableTarget("/dev/null"), std::runtime_error);
+}
+
+TEST(Files, TemporariesOfEndedWritersGoAndLiveOnesStay) {
+    TempDir dir;
+    const std::string target = dir.Write("out.txt", "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child ends inside its writer, so its temporary file is left behind.
+        try {
+            WriteWhole(target, [&](const std::string& at) {
+                dir.Write(ExtractFileName(at), "half");
+                ::_exit(0);
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EntryNames(dir.Path()).size(), 2u);
+    EXPECT_EQ(RemoveAbandonedTemporaries(target), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (Fields{"out.txt"}));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    WriteWhole(target, [&](const std::string& at) {
+        dir.Write(ExtractFileName(at), "new");
+        // This process is running, so its temporary file is not abandoned.
+        EXPECT_EQ(RemoveAbandonedTemporaries(target), 0);
+        EXPECT_TRUE(FileExists(at));
+    });
+}
+
 TEST(TextFile, MissingAndUnreadableFilesAreReportedNotThrown) {
     TempDir dir;
     EXPECT_FALSE(ReadTextLines(dir / "absent.txt"));
@@ -128,6 +230,14 @@
         EXPECT_TRUE(std::ranges::equal(view->Bytes(), text, {}, {}, [](char c) {
             return static_cast<std::uint8_t>(c);
         })) << size;
+        const std::string copy = dir / (std::to_string(size) + ".copy");
+        ReplaceFileContents(copy, text);
+        EXPECT_EQ(ReadFileBytes(copy), text) << size;
+        // A replaced file is a new one, so the open view still holds all the old bytes.
+        ReplaceFileContents(file, "new");
+        EXPECT_EQ(ReadFileBytes(file), "new") << size;
+        const auto kept = view->Bytes();
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), text) << size;
     }
     // /proc files tell no size.
     const auto status = ReadFileBytes("/proc/self/status");
@@ -145,6 +255,9 @@
     EXPECT_FALSE(ReadFileBytes(dir / "weather.txt"));
     EXPECT_FALSE(TFileView::Open(dir / "weather.txt"));
     EXPECT_FALSE(ReadTextLines(dir / "weather.txt"));
+    // Replacing it is refused as well, and it stays a FIFO.
+    EXPECT_THROW(ReplaceFileContents(dir / "weather.txt", "x"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "weather.txt"));
     // Exactly one byte over the .STAT cap.
     const std::string big = dir.Write("pass.stat", std::string(kMostStatBytes + 1, '0'));
     EXPECT_FALSE(ReadFileBytes(big, kMostStatBytes));
